The error screen tests leave the ways out of those screens half checked. That ESC and "/" also end the printer screen stands only in a comment. No test shows that an ordinary key is ignored, that the key typed after the closing one is left for the program, or that an armed screen comes up again at a second failure and gives way to the row 24 notice once disarmed. Please cover these cases without weakening any present check. A screen that closes on the wrong key or swallows the next one loses what the user typed.

The tests on the error screens are careful about what is shown and much less careful about how the screen goes away. In the loop over the screens, the script for the printer screen is "{SNAP}{ENTER}" and the script for the others is "{ESC}/{SNAP}{ENTER}". Both end exactly at the key that is meant to close the screen. After `raise_error` returns, the checks look at the context and at the printed rows, and none of them asks what became of the script.

The comment over that script says that "/" and ESC end the printer screen because they give up the printed run. That sentence is the reason the printer case gets a script of its own, but it is used only to avoid the two keys. Nothing in the loop presses ESC or "/" on the printer screen, so the printer screen could start ignoring both while still showing its "ESC gives up the run" line, and this loop would pass.

There is a second gap in the same script. ESC and "/" are the only wrong keys tried, and both are keys with a special meaning. A screen that closed on any letter would satisfy the present checks, because no letter is ever typed at it. The row 24 text promises that ENTER is the key, so an ordinary letter should be tried as well.

The headless front end prints a {SNAP} when the program next asks for a key, and its `keys_left` knows the whole queue for a front end made by `from_script`, which is what the fixture uses. That gives me a simple probe. If I put one more key behind the closing key, then afterwards that key must be the next one the console delivers, and nothing may follow it.

I put this into one helper, `expect_only_x_left`. It first asserts that a key is left, because asking for a key from an exhausted script throws `ProgramExit`, and a plain failed assertion is easier to read than an exception. Then it expects `wait_key` to return "x", and finally it expects the queue to be empty. The last check matters little on its own, but it shows that the script held no more than the test intended.

Take error 71 with the disk screen as an example. Under the present lines the script is ESC, "/", the snapshot and ENTER, and a screen that also closed on "q" gives the same result as a correct one. Under the new lines the script is "{ESC}/q{SNAP}{ENTER}x". A correct screen ignores the first three keys, prints, closes on ENTER and leaves "x". A screen that closed on "q" would return before the snapshot, so the row checks would fail, and the next key would be ENTER instead of "x".

Consider also a screen that wrongly waited a second time. With the present script that wait runs out of keys and throws, so it is already noticed. With the "x" behind the ENTER, the second wait would either take the "x", in which case the helper finds no key left, or ignore it and run out of keys as before. The longer script therefore does not hide a failure that the shorter one would reveal.

For the printer screen I want its own test instead of more rows in the big table. The table describes what each screen shows, and adding a column for closing keys would make every row carry a value that only one screen needs. The new test goes over ESC and "/", and for each of them over errors 24 and 27, because the two numbers show different lines. With 24 the way out stands on row 3, under the two lines about the device, and with 27 it stands on row 1.

As a concrete case, error 27 with "/" uses the script "q{SNAP}/x". The "q" is ignored, the snapshot shows "ESC gives up the run" on row 1 and the ENTER line on row 24, "/" closes the screen, and "x" remains. I also check `error_seen` there, since leaving by ESC does not make the failure disappear. I do not check that the run itself is dropped: no run is open in this test, and what counts as a lost run is the printer's business and needs a back end that fails.

The test of the system's reasons gets the same trailing key. It raises errors with a longer set of lines, and an extra line is a plausible place for an extra pause to slip in. Its script becomes "{SNAP}{ENTER}x" and the helper runs right after the check on `failure_reason`. The row checks that follow read `printed()`, which the extra `wait_key` does not disturb, because no further snapshot is in the script.

Arming is a state, and the present loop checks only that `armed_screen` still holds its value after one failure. That is a check on the variable and not on the behaviour it stands for. I add a test that raises the same error twice on each of the five screens, with `error_seen` set to false before each failure. The script is "{ENTER}{ENTER}x", so a second failure that showed nothing would leave an ENTER where "x" is expected, and `error_seen` would stay false. This matters because `ErrorScreens` keeps an `active_` flag, which probably guards against a failure inside a screen and has to be cleared afterwards.

The opposite case is disarming. The notice test covers a context in which no screen was ever armed, and it says nothing about one that was armed and then taken back. The new test arms the test file screen, disarms it, and raises error 53. The expected picture is the notice on row 24, the text "    Error 53 - press any key to go on.", with row 1 blank and `error_seen` false. If disarming had no effect, row 1 would hold the line about the test file instead.

The notice says any key, so this test closes it with ENTER, ESC and "/" in turn, which are the keys that the armed screens treat specially. The existing notice test used "x" as its closing key. I make that "q" and put "x" behind it, so that the same helper applies and "x" has one meaning throughout: the key that belongs to the program. The checks on row 24 and on the cursor position stay as they are, and the helper runs after them.

I considered comparing `keys_left` alone, without reading the key. That would be weaker: with "q{SNAP}{ENTER}x", a screen closing on "q" also leaves keys in the queue. Reading the next key identifies which key closed the screen. None of this needs a change in the fixture, because `front_end`, `console` and `ctx` already give access to everything the new checks use.

@@ -48,6 +48,14 @@
   EXPECT_EQ(attribute_at(a, 1, 3), 0x07);
   EXPECT_EQ(attribute_at(a, 12, 12), 0x10);  // 0 on 9 shows as 0 on 1
   EXPECT_EQ(attribute_at(a, 22, 70), 0x10);
+}
+
+// The scripts below put an "x" behind the key that ends a screen: the screen must leave it to
+// the program, and nothing may come before or after it.
+void expect_only_x_left(ConsoleFixture& f) {
+  ASSERT_TRUE(f.front_end().keys_left());
+  EXPECT_EQ(f.console().wait_key(), "x");
+  EXPECT_FALSE(f.front_end().keys_left());
 }
 
 TEST(ErrorScreens, EachShowsItsLinesAndWaitsForEnterAlone) {
@@ -80,8 +88,10 @@
         "and examine the format of the data with an ASCii wordprocessor."}},
   };
   for (const Case& c : cases) {
-    // "/" and ESC end the printer screen (they give up the printed run); no other.
-    ConsoleFixture f(c.screen == ErrorScreen::kPrinter ? "{SNAP}{ENTER}" : "{ESC}/{SNAP}{ENTER}");
+    // "/" and ESC end the printer screen (they give up the printed run); no other. A letter
+    // ends none of them.
+    ConsoleFixture f(c.screen == ErrorScreen::kPrinter ? "q{SNAP}{ENTER}x"
+                                                       : "{ESC}/q{SNAP}{ENTER}x");
     arm_error_screen(f.ctx(), c.screen);
     f.ctx().error_seen = false;
     f.console().raise_error(c.number);
@@ -93,6 +103,56 @@
       EXPECT_EQ(screen_row(shown, static_cast<int>(i) + 1), c.lines[i]) << c.number;
     }
     EXPECT_EQ(screen_row(shown, 24), "                   Press the <ENTER> Key to Continue");
+    expect_only_x_left(f);
+  }
+}
+
+// The printer screen's other way out, with and without the lines about the device.
+TEST(ErrorScreens, EscOrSlashAlsoEndsThePrinterScreen) {
+  struct Case {
+    int number;
+    int way_out_row;
+  };
+  const Case cases[] = {{24, 3}, {27, 1}};
+  for (const char* key : {"{ESC}", "/"}) {
+    SCOPED_TRACE(key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.number);
+      ConsoleFixture f(std::string("q{SNAP}") + key + "x");
+      arm_error_screen(f.ctx(), ErrorScreen::kPrinter);
+      f.ctx().error_seen = false;
+      f.console().raise_error(c.number);
+      EXPECT_TRUE(f.ctx().error_seen);
+      const std::string shown = f.printed();
+      EXPECT_EQ(screen_row(shown, c.way_out_row), "ESC gives up the run");
+      EXPECT_EQ(screen_row(shown, 24), "                   Press the <ENTER> Key to Continue");
+      expect_only_x_left(f);
+    }
+  }
+}
+
+// A screen stays armed after it was shown: the next failure brings it up again, and each
+// showing takes one ENTER.
+TEST(ErrorScreens, AnArmedScreenComesUpAgainAtTheNextFailure) {
+  struct Case {
+    ErrorScreen screen;
+    int number;
+  };
+  const Case cases[] = {
+      {ErrorScreen::kTestFile, 53},    {ErrorScreen::kPrinter, 24}, {ErrorScreen::kTestFormat, 62},
+      {ErrorScreen::kDiskOrDrive, 71}, {ErrorScreen::kData, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ConsoleFixture f("{ENTER}{ENTER}x");
+    arm_error_screen(f.ctx(), c.screen);
+    for (int failure = 1; failure <= 2; ++failure) {
+      f.ctx().error_seen = false;
+      f.console().raise_error(c.number);
+      EXPECT_TRUE(f.ctx().error_seen) << failure;
+      EXPECT_EQ(f.ctx().armed_screen, c.screen) << failure;
+    }
+    expect_only_x_left(f);
   }
 }
 
@@ -121,10 +181,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    ConsoleFixture f("{SNAP}{ENTER}");
+    ConsoleFixture f("{SNAP}{ENTER}x");
     arm_error_screen(f.ctx(), c.screen);
     f.console().raise_error(c.number, reason);
     EXPECT_EQ(f.console().failure_reason(), reason);
+    expect_only_x_left(f);
     const std::string shown = f.printed();
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(screen_row(shown, static_cast<int>(i) + 1), c.lines[i]);
@@ -145,7 +206,7 @@
 }
 
 TEST(ErrorScreens, AFailureWithNoScreenArmedIsANoticeOnRow24) {
-  ConsoleFixture f("{SNAP}x");
+  ConsoleFixture f("{SNAP}qx");
   f.console().move_cursor(5, 7);
   f.console().raise_error(53);
   EXPECT_FALSE(f.ctx().error_seen);
@@ -153,6 +214,26 @@
   EXPECT_EQ(f.row(24), "");
   EXPECT_EQ(f.console().cursor_row(), 5);
   EXPECT_EQ(f.console().cursor_column(), 7);
+  expect_only_x_left(f);
+}
+
+// Once disarmed, a screen no longer comes up; the notice goes at any key, also at those the
+// armed screens treat specially.
+TEST(ErrorScreens, ADisarmedScreenGivesWayToTheNotice) {
+  for (const char* key : {"{ENTER}", "{ESC}", "/"}) {
+    SCOPED_TRACE(key);
+    ConsoleFixture f(std::string("{SNAP}") + key + "x");
+    arm_error_screen(f.ctx(), ErrorScreen::kTestFile);
+    disarm_error_screen(f.ctx());
+    EXPECT_EQ(f.ctx().armed_screen, ErrorScreen::kNone);
+    f.ctx().error_seen = false;
+    f.console().raise_error(53);
+    EXPECT_FALSE(f.ctx().error_seen);
+    const std::string shown = f.printed();
+    EXPECT_EQ(screen_row(shown, 1), "");
+    EXPECT_EQ(screen_row(shown, 24), "    Error 53 - press any key to go on.");
+    expect_only_x_left(f);
+  }
 }
 
 }  // namespace
